The full-drive tests only start from a drive where a file already exists: Save As replaces an old file, the numbered save continues a series, and the editor hand-off overwrites the last hand-off's file. They miss a failed Save As under a new name and a failed first hand-off, where a truncated file could be left behind unnoticed. Please cover both: the message gives the reason, no file is left, and the same name works once there is room. The numbered save and the hand-off should also fail twice in a row with the same target name.

The tests in this file fill a small drive until about 256 KiB is free, trigger a save, and check what the program does when the capture does not fit. At present each scenario begins with a file already in place. The Save As test writes `old.BMP` first, and both rows of the `cases` table name an old file that the loop writes before it calls `Fill`.

That leaves out the state a user meets first, which is that no file exists under the chosen name. A program that handles replacement correctly, because it writes elsewhere and moves the result over the old file, could still take a different path for a new name and leave a truncated file there. The numbered row comes close, since `shot0002.BMP` is new, but it says nothing about Save As or about a first hand-off to the editor.

The Save As test also stops at the failure. It checks the message, the old content, the folder listing and the return of the main window, and then it ends. The loop goes further for the other two actions: it frees the drive, presses the hot-key again and decodes the result. Save As deserves the same second half, because a dialog-driven action could fail to start again after an error.

For Save As I add a separate test with a new name, `new.BMP`, on a full drive. After the failure the drive must list just `filler`. After `Free` the same name is typed again, the dialog must close, and the file must decode as a bitmap as wide as the screen. The closing of the dialog carries information too: if the failed save had left a file under that name, the overwrite question would keep the dialog open and the wait for it to go would time out.

I do not extend the replacing Save As test with a successful retry. The loop's own comment says that a file may be read only once it is in place, because an open handle would stop the move over it. With an old file under the same name, the file's existence does not show when the replacement has happened, so the test would need another signal. With a new name, `WaitFile` is that signal, just as it already is for the numbered save.

The hand-off fits the existing table, so I add a row rather than another test. The `old` field becomes a bare file name, or null when there is none. The present code cannot express that case: it computes `drive + c.old` for every row, and a null pointer there is undefined behaviour. It also derives the expected listing from `old`, so it always expects exactly one name.

In the new loop, a vector called `before` holds the names that the folder contains before any save succeeds. Take a drive `T:` and the numbered row. Today `old` is `T:\shots\shot0001.BMP`, and the `substr` call cuts it down to `shot0001.BMP` for the comparison with `FilesIn`. With the new lines, `before` contains `shot0001.BMP` directly, and the comparison has the same expected value.

For the first hand-off, `before` stays empty and the target is `T:\temp\Pictrove.BMP`. The listing of `T:\temp` must then be empty after each failure, so a partial `Pictrove.BMP` or a forgotten temporary file would both fail the check. The content check runs over the names in `before`, so it applies to the rows with an old file and has nothing to compare in this one.

I leave out a numbered save in an empty folder. The table shows that `shot0002.BMP` follows `shot0001.BMP`, but it does not establish which number an empty series starts with. Writing that number into a test would be a guess about the program, and the existing row already covers a target that does not exist yet.

The order of the rows matters a little. Two hand-offs in direct succession would bring the stand-in editor of the first close to the start of the second, and that editor writes the record file which the loop deletes and later expects to be absent. I put the numbered save between them, which gives the first editor time to end. The stand-in probably exits as soon as it has written its record, so this is a precaution.

The existing comment promises that a failure does not use up a number, and one failure followed by a success does show that. Two failures in a row make it stricter at little cost. The second message must again name `shot0002.BMP`, and the folder must again hold just `shot0001.BMP`. A program that counted attempts would name `shot0003.BMP` at that point.

Repeating the failure brings a timing question. If the first message box were still open when the second wait begins, the test could read the old box and pass without a second attempt. So before the next capture I wait until the process has no open dialog and the main window is visible again. The existing check looks only at the main window, so the combined condition is stricter, and I use it in all the failure scenarios.

Several pieces are now needed in more than one place: the expected error text, the step that presses the hot-key and fills in the Save As dialog, and the check that a file holds a capture. I put them in the fixture beside `Holds` and `Message`. The bitmap check still requires a valid file of screen width. It returns an `AssertionResult` like `Holds`, so a failure reports the width and the validity instead of a bare false.

The existing test names stay the same, and the new test belongs to the same `FullDrive` fixture, so a selection by fixture name still includes it. Every expectation follows behaviour that the present tests already require of a neighbouring case: the same message format, no leftovers, and success after space is freed. The cost is a longer run, with one more program start for Save As and one more for the hand-off. It remains to be checked that the harness's time limit allows for that.

@@ -1,4 +1,4 @@
-// Saving on a full drive through Pictrove.exe: Save As over an old file, the numbered save and the editor hand-off keep what was there and say why.
+// Saving on a full drive through Pictrove.exe: Save As, the numbered save and the editor hand-off say why, keep what was there, leave nothing new and work once there is room.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +12,8 @@
 const std::string EditorFolder = "C:\\editor";
 // What is left free on the drive: room for the temporary file to start, not for a whole capture.
 const DWORD Room = 256 * 1024;
+// What the old file of a numbered save or a hand-off holds.
+const char* const OldContent = "the file from before";
 
 class FullDrive : public ::testing::Test {
 protected:
@@ -69,12 +71,40 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << path << " holds " << data.size() << " other bytes";
     }
+    // Whether the file is a bitmap as wide as the screen, as a capture of it is.
+    ::testing::AssertionResult HoldsCapture(const std::string& path)
+    {
+        Bitmap bitmap = DecodeBitmapFile(ReadFile(path));
+        if (bitmap.valid && bitmap.width == GetSystemMetrics(SM_CXSCREEN))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is " << (bitmap.valid ? "a" : "no") << " valid bitmap, width "
+                                             << bitmap.width;
+    }
     // The message shown once the Save As dialog (if any) has gone; "" when none came.
     std::string Message(HWND before = nullptr)
     {
         if (before)
             wt::WaitFor([&] { return !IsWindow(before); }, 10000);
         return TakeMessage(app);
+    }
+    // What the message says when `target` found no room.
+    std::string DiskFull(const std::string& target)
+    {
+        return "Write error!\n" + target + "\n" + wt::SystemText(ERROR_DISK_FULL);
+    }
+    // Whether the program is ready for the next capture: its message gone, the main window back.
+    bool Ready()
+    {
+        return wt::WaitFor([&] { return OpenDialogs(app).empty(); }, 10000) && WaitMainVisible(app, true);
+    }
+    // Captures by hot-key and enters `path` in the Save As dialog; returns the dialog, null when none came.
+    HWND SaveAs(const std::string& path)
+    {
+        PressHotKey();
+        HWND dialog = WaitSaveDialog(app);
+        if (dialog)
+            TypeFileName(dialog, path);
+        return dialog;
     }
 
     std::string drive, savedTmp, editor, record;
@@ -91,37 +121,65 @@
     options.defaultAction = 1;
     StartWith(options, &app);
 
-    PressHotKey();
-    HWND dialog = WaitSaveDialog(app);
+    HWND dialog = SaveAs(old);
     ASSERT_TRUE(dialog);
-    TypeFileName(dialog, old);
     HWND prompt = WaitDialogOtherThan(app, dialog);
     ASSERT_TRUE(prompt && GetDlgItem(prompt, IDYES)) << "the overwrite question";
     PostMessageA(prompt, WM_COMMAND, IDYES, 0);
-    EXPECT_EQ(Message(dialog), "Write error!\n" + old + "\n" + wt::SystemText(ERROR_DISK_FULL));
+    EXPECT_EQ(Message(dialog), DiskFull(old));
     EXPECT_TRUE(Holds(old, before));
     EXPECT_EQ(FilesIn(drive + "\\", "*"), (std::vector<std::string>{"filler", "old.BMP"}));
-    EXPECT_TRUE(WaitMainVisible(app, true));
+    EXPECT_TRUE(Ready());
 }
 
-// The numbered save and the hand-off: the old file stays, nothing else is left, and once there is
-// room again the same name is written, a number that the failure did not use up.
+// A new name: the failure leaves no file under it, so once there is room the same name is taken
+// without the overwrite question.
+TEST_F(FullDrive, SaveAsUnderANewNameLeavesNothingAndWorksOnceThereIsRoom)
+{
+    std::string target = drive + "\\new.BMP";
+    Fill();
+    Options options;
+    options.defaultAction = 1;
+    StartWith(options, &app);
+
+    HWND dialog = SaveAs(target);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(Message(dialog), DiskFull(target));
+    EXPECT_EQ(FilesIn(drive + "\\", "*"), std::vector<std::string>{"filler"});
+    ASSERT_TRUE(Ready());
+
+    Free();
+    dialog = SaveAs(target);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(wt::WaitFor([&] { return !IsWindow(dialog); }, 10000)) << "a question would keep the dialog open";
+    ASSERT_TRUE(WaitFile(target));
+    EXPECT_TRUE(HoldsCapture(target));
+}
+
+// The numbered save and the hand-off: an old file stays, nothing else is left, and once there is
+// room again the same name is written, a number that the failures did not use up.
 TEST_F(FullDrive, NumberedSaveAndHandOffKeepTheOldFileAndTryTheSameNameAgain)
 {
     struct {
         DWORD action;
         const char* folder;
-        const char* old;      // a file of the series, or the last hand-off's file
+        const char* old;      // name of a file of the series, or of the last hand-off's file; null for none
         const char* target;   // what the action writes
     } const cases[] = {
-        {5, "\\shots", "\\shots\\shot0001.BMP", "\\shots\\shot0002.BMP"},
-        {4, "\\temp", "\\temp\\Pictrove.BMP", "\\temp\\Pictrove.BMP"},
+        // The hand-offs are kept apart, so that the editor of the first has time to end.
+        {4, "\\temp", nullptr, "\\temp\\Pictrove.BMP"},
+        {5, "\\shots", "shot0001.BMP", "\\shots\\shot0002.BMP"},
+        {4, "\\temp", "Pictrove.BMP", "\\temp\\Pictrove.BMP"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        std::string folder = drive + c.folder, old = drive + c.old, target = drive + c.target;
+        SCOPED_TRACE(std::string(c.target) + (c.old ? ", with an old file" : ", with no old file"));
+        std::string folder = drive + c.folder, target = drive + c.target;
+        std::vector<std::string> before;   // all that the folder holds until a save succeeds
         MakeFolder(folder);
-        WriteFile(old, "the file from before");
+        if (c.old) {
+            WriteFile(folder + "\\" + c.old, OldContent);
+            before.push_back(c.old);
+        }
         DeleteFileA(record.c_str());
         Fill();
         Options options;
@@ -131,21 +189,24 @@
         SetEnvironmentVariableA("TMP", (drive + "\\temp\\").c_str());
         StartWith(options, &app);
 
-        PressHotKey();
-        EXPECT_EQ(Message(), "Write error!\n" + target + "\n" + wt::SystemText(ERROR_DISK_FULL));
-        EXPECT_TRUE(Holds(old, "the file from before"));
-        EXPECT_EQ(FilesIn(folder, "*"), std::vector<std::string>{old.substr(folder.size() + 1)});
-        EXPECT_FALSE(FileExists(record)) << "no editor is started on a file that was not written";
-        ASSERT_TRUE(WaitMainVisible(app, true));
+        // Twice in a row: the first failure must not make the second try another name.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            PressHotKey();
+            EXPECT_EQ(Message(), DiskFull(target));
+            for (const std::string& name : before)
+                EXPECT_TRUE(Holds(folder + "\\" + name, OldContent));
+            EXPECT_EQ(FilesIn(folder, "*"), before);
+            EXPECT_FALSE(FileExists(record)) << "no editor is started on a file that was not written";
+            ASSERT_TRUE(Ready());
+        }
 
         Free();
         PressHotKey();
         ASSERT_TRUE(WaitMainVisible(app, false));
         // The file is read only once it is in place: an open handle would stop the move over it.
         ASSERT_TRUE(WaitFile(c.action == 4 ? record : target));
-        Bitmap bitmap = DecodeBitmapFile(ReadFile(target));
-        EXPECT_TRUE(bitmap.valid);
-        EXPECT_EQ(bitmap.width, GetSystemMetrics(SM_CXSCREEN));
+        EXPECT_TRUE(HoldsCapture(target));
         wt::Close(&app);
         Clean();
     }
